Transcode takes the older ffmpeg option names, such as `-vcodec`, `-ab` and `-vframes`. The same settings written with a stream specifier, such as `-c:v`, `-b:a` or `-frames:v`, are rejected as unknown, although current ffmpeg documentation uses that form. Accept the specifier spellings of the codec, bit rate, bit rate tolerance, channel, sample rate, field order, size, frame rate, frame count, filter and two-pass options, for `a` and `v`, with or without the stream index 0. They must mean the same as the older names. Error messages should name the option as the caller typed it.

`FindOption` walks `kOptions` and compares each entry's name with the argument through `std::strcmp`. It returns the matching entry, or `nullptr` if there is none. An argument such as `-b:v` can therefore match only an entry with exactly that name. The options are known by their older names, such as `-b` and `-vcodec`, so the lookup fails, and the parser's contract is to throw `MediaError(AVERROR(EINVAL))` for an unknown option.

The need comes from how ffmpeg command lines are written today. The tool's documentation prefers `-c:v` to `-vcodec` and `-b:a` to `-ab`. Someone who adapts a documented command for Transcode gets a refusal even though the setting itself is supported. `OutputSpec` already has a place for all of these values, so what is missing is only the translation from one spelling to the other.

The simplest approach would be more rows in `kOptions`, one for each new spelling. I decide against it because each row carries its own setter. A row for `-c:v` would repeat the lambda of `-vcodec`, and the row for `-codec:v` would repeat it again. If a value check is later tightened for one spelling, the others could easily be forgotten. A new spelling should lead to the existing entry, so that there is one setter and one check per setting.

I also do not want to cut off everything after the colon and look up the remainder. That would work for `-b:v`, but it would turn `-b:a` into `-b`, which is the video bit rate. The audio value would silently land in the wrong field. It would also accept `-ac:v`, which asks for channels on a video stream. The kind of stream has to take part in the lookup, so each base name needs one target for audio and one for video.

That leads to `kSpecifierNames`. Each row holds the name before the colon, the entry meant for audio and the entry meant for video, with `nullptr` where the option does not apply to that kind of stream. `-c` and `-codec` lead to `-acodec` or `-vcodec`, and `-b` leads to `-ab` or `-b`. Most of the remaining rows repeat their own name on one side, while `-frames` and `-filter` lead to the differently named `-vframes` and `-vf`.

`-flags` gets no row. `OutputSpec` keeps a single `codecFlags` string for the whole output, so `-flags:v` would promise a restriction to video that the plan cannot express. Whether the code that consumes those flags applies them to the audio encoder as well would still have to be checked. Until that is settled, refusing the spelling is more honest than accepting it with a wider effect than it states.

For the specifier itself, `ParseSpecifier` takes `a`, `a:0`, `v` and `v:0`. `OutputSpec` describes one audio and one video stream, so index 0 names the same stream as the bare letter, and documented commands do use that form. Index 1 would refer to a stream that the plan cannot describe, so `-b:v:1` yields `StreamKind::None` and stays unknown. An empty specifier, as in `-b:`, ends the same way.

Take the arguments `-i in.avi -b:v 2M out.mpg`. Under the present lines, `FindOption("-b:v")` finds no equal name and returns `nullptr`, so the run is refused. Under the new lines, `std::strchr` finds the colon, the text after it is `v`, and the base is `-b`. The row for `-b` gives `-b` as its video name, and `FindExact` returns that entry. The value `2M` then passes through the setter of `-b`, which leaves 2000000 in `videoBitRate`.

With `-b:a 128k` the base is the same, but the specifier selects `-ab`, so 128000 goes to `audioBitRate`. This pair deserves a test more than any other, because the two names differ by one letter and a swapped column in the table would still parse without any error. A test should check both that the intended field is set and that the other bit rate keeps its default of 0.

The error messages need attention once two spellings can reach one entry. `Pending` keeps only `def` and `value`, and three messages print the name from `def`. If nothing else changed, `-b:v abc` would produce `bad value for -b: abc`, and `-c:a` before an input would be reported as `-acodec`. The caller would then search the command line for a word that is not in it.

I therefore let `Pending` carry the typed name in a `name` member, filled from `arg`, and use it in those three messages. `-b:v abc` is then reported as `bad value for -b:v: abc`. For the older spellings the typed text equals `def->name`, because they are found by exact comparison, so their messages keep the same text. The error for an option after the output file already uses `arg` and needs nothing.

Repeated options also behave sensibly without extra work. The pending options go through their setters one after another, and both spellings share an entry, so `-b 1M -b:v 2M` ends with the later value, 2000000, just as two uses of `-b` do. The decision whether an option may stand before an input is read from `inputToo` of the same entry, so a new spelling cannot get past that restriction.

Arguments without a colon take the `FindExact` path at once, which is the same loop as today, so what existing callers pass resolves as before. Names with a colon are looked up only through `kSpecifierNames`, which means that a later entry in `kOptions` must not contain a colon itself, or it could not be reached. I consider that acceptable, since such a name would be a specifier spelling and belongs in the new table. Colons in values, such as the time `00:00:05`, are not affected, because only option names go through the lookup.

Tests should parse each row of `kSpecifierNames` once and compare the resulting plan with the one from the older name, including one case with `:0`. They should also pin down the refusals: `-ac:v`, `-s:a`, `-b:v:1`, `-b:` and `-flags:v` must each throw with `AVERROR(EINVAL)`. A last group should check the typed name in the messages for a bad value, for an option placed before an input, and for an option that no file follows.

@@ -1,6 +1,7 @@
 // The option table of Transcode: every option the converters build, with its value check. Options apply
 // to the next file named, as with the ffmpeg tool: before "-i" to that input (only "-f" is allowed there),
-// before the output path to the output.
+// before the output path to the output. The spellings with a stream specifier that newer ffmpeg tools
+// prefer, such as "-b:v" and "-c:a", are accepted as further names of the same options.
 #include "medialib/Options.h"
 
 #include "medialib/Ffmpeg.h"
@@ -98,11 +99,76 @@
     {"-vn", false, false, [](OutputSpec& o, const std::string&) { return o.noVideo = true; }},
 };
 
+// Spellings with a stream specifier: "-b:v" for "-b", "-c:a" for "-acodec". Each row gives the name
+// before the first colon and the entry of kOptions that it means for an audio and for a video
+// stream. nullptr marks a kind of stream the option does not apply to, so "-ac:v" is unknown.
+// "-flags" has no row because OutputSpec keeps one flags string for the whole output, which a
+// specifier could not narrow.
+struct SpecifierDef {
+    const char* base;
+    const char* audioName;
+    const char* videoName;
+};
+
+const SpecifierDef kSpecifierNames[] = {
+    {"-c", "-acodec", "-vcodec"},
+    {"-codec", "-acodec", "-vcodec"},
+    {"-b", "-ab", "-b"},
+    {"-bt", nullptr, "-bt"},
+    {"-ac", "-ac", nullptr},
+    {"-ar", "-ar", nullptr},
+    {"-top", nullptr, "-top"},
+    {"-s", nullptr, "-s"},
+    {"-r", nullptr, "-r"},
+    {"-frames", nullptr, "-vframes"},
+    {"-filter", nullptr, "-vf"},
+    {"-pass", nullptr, "-pass"},
+    {"-passlogfile", nullptr, "-passlogfile"},
+};
+
+enum class StreamKind {
+    None, // not an accepted specifier
+    Audio,
+    Video,
+};
+
+// Reads the text after the first colon of an option name. OutputSpec describes one stream of each
+// kind, so index 0 means the same as no index, and "v:1" is not accepted.
+StreamKind ParseSpecifier(const std::string& text)
+{
+    if (text == "a" || text == "a:0")
+        return StreamKind::Audio;
+    if (text == "v" || text == "v:0")
+        return StreamKind::Video;
+    return StreamKind::None;
+}
+
+const OptionDef* FindExact(const char* name)
+{
+    for (const auto& def : kOptions)
+        if (std::strcmp(def.name, name) == 0)
+            return &def;
+    return nullptr;
+}
+
+// Finds the entry for an option as typed. A name with a colon is looked up in kSpecifierNames only,
+// so no name in kOptions may contain one. The entry's own name can differ from arg: "-c:v" gives
+// the entry of "-vcodec".
 const OptionDef* FindOption(const char* arg)
 {
-    for (const auto& def : kOptions)
-        if (std::strcmp(def.name, arg) == 0)
-            return &def;
+    const char* colon = std::strchr(arg, ':');
+    if (!colon)
+        return FindExact(arg);
+    const StreamKind kind = ParseSpecifier(colon + 1);
+    if (kind == StreamKind::None)
+        return nullptr;
+    const std::string base(arg, colon);
+    for (const auto& def : kSpecifierNames) {
+        if (base != def.base)
+            continue;
+        const char* name = kind == StreamKind::Audio ? def.audioName : def.videoName;
+        return name ? FindExact(name) : nullptr;
+    }
     return nullptr;
 }
 
@@ -183,6 +249,7 @@
     Plan plan;
     struct Pending {
         const OptionDef* def;
+        std::string name; // as typed, for the error messages; may differ from def->name
         std::string value;
     };
     std::vector<Pending> pending;
@@ -209,7 +276,7 @@
             if (haveOutput)
                 Invalid(std::string("option after the output file: ") + arg);
             if (std::strcmp(def->name, "-i") != 0) {
-                pending.push_back({def, value});
+                pending.push_back({def, arg, value});
                 continue;
             }
             InputSpec in;
@@ -218,7 +285,7 @@
             // stored here is the format; with two "-f" the last one wins.
             for (const auto& p : pending) {
                 if (!p.def->inputToo)
-                    Invalid(std::string("option not supported for an input: ") + p.def->name);
+                    Invalid("option not supported for an input: " + p.name);
                 in.format = p.value; // only "-f"
             }
             pending.clear();
@@ -242,13 +309,13 @@
         // Setters run in command-line order, so the last value of a repeated option wins.
         for (const auto& p : pending)
             if (!p.def->set(plan.output, p.value))
-                Invalid(std::string("bad value for ") + p.def->name + ": " + p.value);
+                Invalid("bad value for " + p.name + ": " + p.value);
         pending.clear();
     }
     if (plan.inputs.empty())
         Invalid("no input");
     if (!pending.empty())
-        Invalid(std::string("option without a file: ") + pending.front().def->name);
+        Invalid("option without a file: " + pending.front().name);
     // A probe is one input with no output; with an output, a second input must be the silent
     // placeholder, and no more than two inputs are allowed.
     if (plan.inputs.size() > 1 && !haveOutput)
